On a desktop without tray icons, the window that stands in for the tray menu offers the menu's actions as buttons, but it does not say how things stand. The user has to guess from the buttons whether the proxy is switched on, and a "Sign in again" button appears without a word of why. The window should state in plain words whether the proxy is switched on or off, and whether an account needs to sign in again, with the latter standing out. The text must follow each update of the window. Buttons stay as they are.

The fallback window has one fixed sentence at the top, which says that the desktop shows no tray icons and that the menu is here, followed by a row of buttons. `update()` receives `monitor_menu`, `start_check` and `sign_in_needed`, hides the buttons, and then shows and enables the ones that belong to the moment. The flags therefore reach the user only as buttons that are present or greyed out. `MenuEntry` also has a `checked` field, which the tray menu probably uses for a mark on an item, but a plain push button has no such mark. Someone on a desktop without a tray thus gets less information than someone with one.

What is missing is a sentence about the state, and the window already has the data for it. `start_check` is documented as meaning that the proxy is meant to run, and `sign_in_needed` means that the sign-in of an account has ended. I want a line under the heading that is built from these two flags and refreshed wherever the buttons are. `MainMenu` calls `update()` on the window with its current flags, so the line needs no event or timer of its own.

The wording needs care. `start_check` is the intention, not proof that a run is serving connections at this instant, so "running" would claim too much while a run is starting or ending. "Switched on" and "switched off" say exactly what the flag says. I could ask the owner for `proxy_running()` instead, but `update()` does not receive the owner, and the line could then disagree with the buttons, which are derived from `start_check`. Using the same arguments as the buttons keeps the two consistent.

I also considered marking the checked button, either with a bold label or by turning it into a toggle button. A toggle button sends a different event from the `wxEVT_BUTTON` of a `wxButton`, and a mark on a button still does not explain why "Sign in again" has appeared. A `wxStaticText` covers both flags and leaves the buttons alone. To reach it from `update()` without a new member in the class declaration, I give it an id of its own, one above `ID_SIGN_IN_AGAIN`, and look it up with `FindWindow`. It must not go into `buttons_`, because `update()` hides everything in that map.

Take `update(true, true, false)`. At present it sets up the buttons and says nothing else; with the new line the window also reads "The proxy is switched on." Then take `update(true, true, true)`: today the only sign of trouble is one more button, whereas the window will read "The proxy is switched on, but an account needs to sign in again." in bold. When the account has signed in and the flag is false again, both the short sentence and the normal font have to come back, so the font is set on every update and not only when trouble starts.

Size is the other thing to watch, since the four sentences differ in length and bold text is wider. The label and the font must be set before the `Fit()` that already closes `update()`, so that the window is measured with the new text. The comment above that call speaks only of the buttons, so it has to mention the state line too. In the constructor I create the line with its real text rather than an empty one, so that the first layout already reckons with it.

The sentences go through `_()` like the heading. Until the translation catalogs have them, they appear in English, so the catalogs should probably get the four new texts soon. A test should call `update()` with the four combinations of `start_check` and `sign_in_needed` and compare the label of the static text each time. It should also go from needed back to not needed and check that the bold weight is gone, and that the same buttons are shown and enabled as before.

@@ -9,6 +9,23 @@
 
 namespace mailvane::ui {
 
+namespace {
+
+// The line that says how things stand. It is no button, so update() finds it by this id.
+constexpr int ID_STATE = ID_SIGN_IN_AGAIN + 1;
+
+// How things stand, in words, from the flags that also decide on the buttons. `start_check` says
+// what the proxy is meant to do, hence "switched on" and not "running".
+wxString state_text(bool start_check, bool sign_in_needed) {
+  if (sign_in_needed) {
+    return start_check ? _("The proxy is switched on, but an account needs to sign in again.")
+                       : _("The proxy is switched off, and an account needs to sign in again.");
+  }
+  return start_check ? _("The proxy is switched on.") : _("The proxy is switched off.");
+}
+
+}  // namespace
+
 FallbackWindow::FallbackWindow(MainMenu& owner)
     : wxFrame(nullptr, wxID_ANY, MY_APP_NAME, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE & ~(wxMAXIMIZE_BOX | wxRESIZE_BORDER)) {
@@ -17,6 +34,10 @@
   sizer->Add(new wxStaticText(this, wxID_ANY,
                               _("This desktop shows no tray icons: Mailvane's menu is here.")),
              0, wxALL, 10);
+  // With its text from the start, so that the first layout reckons with it.
+  sizer->Add(new wxStaticText(this, ID_STATE,
+                              state_text(owner.start_check, owner.sign_in_needed())),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // A button for every item the menu may have; update() shows those it has now.
   for (const MenuEntry& entry : menu_entries(owner.monitor_menu, owner.start_check, true)) {
@@ -49,6 +70,11 @@
 }
 
 void FallbackWindow::update(bool monitor_menu, bool start_check, bool sign_in_needed) {
+  if (wxWindow* state = FindWindow(ID_STATE)) {
+    // Bold while the user has something to do; the window's own font otherwise.
+    state->SetFont(sign_in_needed ? GetFont().Bold() : GetFont());
+    state->SetLabel(state_text(start_check, sign_in_needed));
+  }
   for (auto& [id, button] : buttons_) button->Hide();
   for (const MenuEntry& entry : menu_entries(monitor_menu, start_check, sign_in_needed)) {
     if (auto it = buttons_.find(entry.id); it != buttons_.end()) {
@@ -56,7 +82,8 @@
       it->second->Enable(entry.enabled);
     }
   }
-  // The window takes the size of the buttons it shows: "Sign in again" comes and goes.
+  // The window takes the size of what it shows: "Sign in again" comes and goes, and the state
+  // line is longer or shorter with it.
   Fit();
 }
 
